When a golden recording no longer matches, the failure names only the tick of the failed check and the one a hundred ticks earlier. The exact tick, and what differed there, stay unknown, and this is slow to work out when two compilers disagree. I want an opt-in setting, the environment variable OMBRIN_TRACE_GOLDEN. It names an existing absolute folder where playback writes each recording's world tick by tick as `<name>.trace`, so that two builds' files can be diffed. A relative path or an incomplete write should fail the test. The mismatch message should mention the setting, and a test should cover the trace.

The playback loop ticks the game, and at each tick listed in the hash file it compares the hash of the captured world with the stored one. A mismatch message gives the tick of the failed check and `t - kHashEvery` as the previous check. This shows that the simulation changed, but it narrows the place only to a window of a hundred ticks. Nothing in the message says which object or counter moved first.

Take a build that first drifts at tick 1250. The check at tick 1199 passes and the one at 1299 fails, so the present message says "by tick 1299" with the previous check at 1199. The true tick is somewhere in between, and the test gives no further help. The header comment says that a build by another compiler must play the recordings the same, and in that case there may be no source change to read for a clue.

The golden files hold hashes, not worlds, so the failing build alone cannot say what was expected. `FirstDifference` in the snapshot header needs two full `WorldState` values, and here only one exists. Storing full worlds under the golden folder would solve that, but it would change the committed format and make the recordings very large. Checking the hash at every tick would give the exact tick, but it would also require renewing the files, and it would still not show the object.

What does exist is a second build that plays the recording correctly. If both builds can write their worlds in the same text form, an ordinary diff finds the first difference. So I make playback write a trace when `OMBRIN_TRACE_GOLDEN` names a folder, with one file per recording called after the recording. With the variable unset or empty, `OpenTrace` returns at once, `TraceTick` does nothing, and the run does no additional capturing.

For each tick the trace has a head line with the tick, the hash, the score, lives, multiplier, sync seed, pending count, the next random output and the number of objects. One indented line per object follows, worded by `Describe`. That function prints floats with nine significant digits, so a difference in the last bit of a finite coordinate still shows in the text. Anything the text cannot show, such as the later random outputs, still changes the hash on the head line.

In the example, the good build and the drifting build write identical lines up to tick 1249, and the first differing head line is the one for tick 1250. The object lines below it show what moved, provided the drift is in an object rather than in a counter. The drifting build's file ends at tick 1299, because the trace call comes before the comparison and the failed `ASSERT_EQ` leaves the test there. The good build's file runs on further, which does no harm, since the first difference is what matters.

Tracing must not disturb the run it observes. `CaptureWorld` copies the generator and draws from the copy, and it only reads the objects and the counters. `ReplaySession::PlayBack` already captures the world at every tick, so doing it that often is nothing new for this code. On a tick that is also checked, the world is captured twice while tracing, and I accept that cost because it leaves the comparison itself as it is.

The path needs care. The fixture changes into a scratch folder under /tmp and removes that folder when it is destroyed, so a relative path would either fail to open or put the trace where it is about to be deleted. For instance, with the value `traces` the open would look for a `traces` folder inside the scratch folder. I therefore require the value to start with a slash and fail with a message that says so. A folder that does not exist fails at `fopen`, and the message names the path that could not be opened.

These assertions sit in a helper, and a fatal assertion in a helper returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that playback does not go on without the trace that was asked for. The call comes after the demo has loaded and its level has been checked, so a missing or mismatched demo does not overwrite an earlier trace with an empty one.

Closing belongs in `TearDown`, because a mismatch leaves the test body early and the trace is most useful in exactly that case. gtest runs `TearDown` after a fatal failure too, and the override then passes on to `ReplaySession::TearDown()`. A full disk can make an earlier write fail while `fclose` still succeeds, so `CloseTrace` reads `ferror` before closing and reports the file as incomplete if either step went wrong. Otherwise a truncated trace could pass for a build that parted early.

The mismatch message keeps its present wording and gains a closing hint that points to the variable, since the moment of failure is when someone needs to learn about it. The header comment explains the procedure: each build gets a folder of its own, because the file names depend only on the recording and a second run into the same folder would overwrite the first. The files can grow large when many objects are alive, so it makes sense to select a single recording with gtest's filter.

A test should pin down that the trace holds one head line for each traced tick, in order, with the hash of that tick's world. I write three ticks of a freshly started level 1 into the scratch folder, whose path is absolute, and compare the hashes read back with those computed directly. The object lines are indented, so the reader's pattern does not match them. The test needs no golden file, and it calls `CloseTrace` before reading so that the buffered text has reached the file. `CloseTrace` also clears the pointer, which makes the second call from `TearDown` harmless.

@@ -2,6 +2,9 @@
 // 100th tick. Any change to the simulation that alters a replay fails here
 // until the recordings are renewed on purpose (scripts/renew_golden.sh),
 // and a build by another compiler must play them the same.
+// To find the tick where two builds part, run each with OMBRIN_TRACE_GOLDEN
+// set to an existing folder of its own, given as an absolute path, and diff
+// the <name>.trace files.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,49 @@
     ASSERT_EQ(std::rename(temp.c_str(), hashes.c_str()), 0);
     std::printf("renewed %s and %s (%d ticks)\n", demo.c_str(), hashes.c_str(), g.ticks);
   }
+
+  // Starts <folder>/<name>.trace; without a folder the run is not traced.
+  void OpenTrace(const char* folder, const char* name) {
+    if (folder == nullptr || folder[0] == '\0') return;
+    // The test runs in a scratch folder that is removed after it, and a relative path would end
+    // up in there.
+    ASSERT_EQ(folder[0], '/') << "the trace folder must be an absolute path, not " << folder;
+    tracePath = std::string(folder) + "/" + name + ".trace";
+    trace = std::fopen(tracePath.c_str(), "w");
+    ASSERT_NE(trace, nullptr) << "cannot write " << tracePath;
+  }
+
+  // Writes a head line with the tick's hash and counters, then one indented line per object.
+  void TraceTick(i32 t) {
+    if (trace == nullptr) return;
+    const replay_check::WorldState w = replay_check::CaptureWorld();
+    std::fprintf(trace, "tick %d hash %016" PRIx64 " score %lld lives %d multiplier %d", t, replay_check::Hash(w),
+                 (long long)w.score, w.lives, w.multiplier);
+    std::fprintf(trace, " sync seed %u pending %u rng %u objects %zu\n", w.syncSeed, w.pending, w.nextRandom[0],
+                 w.objects.size());
+    for (const replay_check::ObjectState& o : w.objects) {
+      std::fprintf(trace, "  %s\n", replay_check::Describe(o).c_str());
+    }
+  }
+
+  void CloseTrace() {
+    if (trace == nullptr) return;
+    // fclose need not report a write that failed earlier; the stream's error flag does.
+    const bool written = std::ferror(trace) == 0;
+    const bool closed = std::fclose(trace) == 0;
+    trace = nullptr;
+    EXPECT_TRUE(written && closed) << tracePath << " is incomplete";
+  }
+
+  // Runs after a failed check too, when the trace is wanted most.
+  void TearDown() override {
+    CloseTrace();
+    ReplaySession::TearDown();
+  }
+
+ private:
+  std::FILE* trace = nullptr;  // null while not tracing
+  std::string tracePath;
 };
 
 TEST_P(GoldenReplay, PlaysToItsRecordedHashes) {
@@ -96,6 +142,7 @@
   i32 level = 0;
   ASSERT_TRUE(LoadDemoFile(GoldenPath(g, ".dat").c_str(), level));
   ASSERT_EQ(level, g.level);
+  ASSERT_NO_FATAL_FAILURE(OpenTrace(std::getenv("OMBRIN_TRACE_GOLDEN"), g.name));
   PoolRefusals = 0;
   // Playback reads the loaded states from the first one; the cursor is set before the level
   // starts.
@@ -105,12 +152,15 @@
   for (i32 t = 0; t < g.ticks && next < expected.size(); ++t) {
     ASSERT_TRUE(game().Tick());
     input->NewFrame();
+    // Before the check, so that a trace includes the tick that fails it.
+    TraceTick(t);
     // Entries are met in file order, so their ticks must ascend, as Renew writes them.
     if (t != expected[next].first) continue;
     const u64 got = replay_check::Hash(replay_check::CaptureWorld());
     ASSERT_EQ(got, expected[next].second)
         << g.name << " parts from its golden recording by tick " << t << " (the previous check was at tick "
-        << t - kHashEvery << "); if the change is meant, renew the recordings with scripts/renew_golden.sh";
+        << t - kHashEvery << "); if the change is meant, renew the recordings with scripts/renew_golden.sh"
+        << "; to find the exact tick, diff the OMBRIN_TRACE_GOLDEN traces of this build and a good one";
     ++next;
   }
   // Catches entries the run never reached: with ticks cut from 3400 to 3300, the one for 3399
@@ -123,4 +173,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordings, GoldenReplay, ::testing::ValuesIn(kGoldens), GoldenName);
 
+// The trace by itself, on a freshly started level; it needs no recording.
+class GoldenTrace : public GoldenReplay {};
+
+TEST_F(GoldenTrace, HoldsTheHashOfEachTick) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrace(scratch.Path().c_str(), "sample"));
+  Start(1);
+  std::vector<u64> played;
+  for (i32 t = 0; t < 3; ++t) {
+    ASSERT_TRUE(game().Tick());
+    input->NewFrame();
+    TraceTick(t);
+    played.push_back(replay_check::Hash(replay_check::CaptureWorld()));
+  }
+  CloseTrace();
+  std::FILE* f = std::fopen((scratch.Path() + "/sample.trace").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  std::vector<u64> traced;
+  char line[512];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    int tick = 0;
+    std::uint64_t hash = 0;
+    // Object lines are indented and do not match.
+    if (std::sscanf(line, "tick %d hash %" SCNx64, &tick, &hash) == 2) traced.push_back(hash);
+  }
+  std::fclose(f);
+  EXPECT_EQ(traced, played);
+}
+
 }  // namespace
